In the trace tests, each headless run is described by four bare whole numbers in a row after the file name: width, height, turns and seed. A reader has to look up the helper's parameter order to know which is which, and two numbers that change places still compile. Each call should say what its numbers mean. In the test that compares equal and different seeds, it should also be plain that the third run differs from the first two, apart from its file name, in the seed alone. The runs themselves must stay the same.

Today `runAndTrace` takes the file name followed by `width`, `height`, `turns` and `seed`. The first two are `int32_t` and the last two are `int64_t`, and integer literals convert to either type without complaint. A call such as `runAndTrace("a.jsonl", 1024, 768, 400, 4242)` therefore tells the reader only that there are four numbers, and the compiler cannot object if any of them are exchanged.

The seed test shows why this matters. Suppose its last two arguments were exchanged in all three calls. The first two runs would then make 4242 turns with seed 400, and the third would make 4243 turns with the same seed 400. The first two traces would still be equal, and the third would still differ, but only because it is one turn longer. The check on `summary.turns` would not notice either, because it compares the summary with whatever arrived as `turns`. The test would most likely stay green while no longer saying anything about seeds.

I want the names to stand where the numbers are written. A small aggregate in the fixture, `RunSetup`, holds the four values, and the calls fill it with designated initializers. The first test then reads `{.width = 640, .height = 480, .turns = 1500, .seed = 9}`, which needs no lookup. The project's headers already use defaulted `operator==`, so the code is built as C++20 and designated initializers are available. The file name stays a separate argument, because it says where the trace goes and is not part of the run being described.

The obvious alternative is to let the tests pass an `Options` directly, since the helper builds one anyway. I decide against it because `Options` also carries the mode, a trace file, a frames directory and a recording file, none of which a test should have to think about here. Each caller would also have to set `Mode::Headless` itself. Named local constants before each call would help the reader, but they would still be passed by position, so an exchange would still compile silently.

I give the members of `RunSetup` no default values. The width and height of `Options` default to 1024 and 768, and repeating such defaults in the fixture would let a test leave out a value that it depends on. The type does not force names on a caller, since a plain `{1024, 768, 400, 4242}` would still compile. Its comment therefore states that callers name the values, and the calls in both tests follow that. Braces bring one more small gain: they reject a narrowing conversion, such as an `int64_t` variable given for the width, which an ordinary argument accepts.

In the seed test I go one step further than naming the numbers. The first two runs share one constant `setup`, so they cannot drift apart in a later change. The third uses a copy called `otherSeed` in which only `seed` is assigned, to 4243. Today a reader has to compare three rows of literals to see that 1024, 768 and 400 agree and that only the last number changes. With the copy, the code itself says so.

The values that reach the program do not change. For `a.jsonl`, `options.width` is 1024, `options.height` is 768, `options.turns` is 400 and `options.seed` is 4242, before and after. For `c.jsonl` the seed is 4243 and the other three match the first run. For `trace.jsonl` they remain 640, 480, 1500 and 9. Inside the helper, the four assignments read from `setup`, and the comparison with `summary.turns` has to read `setup.turns`, because the separate parameter no longer exists.

No new test case is needed, since this concerns how the existing runs are written and not what is expected of them. What has to hold is that every existing check passes with the same numbers. The existing comment about the first two runs differing only in the file's name stays true, and I add a short one for the third run, because the reason for its single difference is the point of the test.

@@ -24,16 +24,28 @@
         memoryfiles::makeFolder("/traces");
     }
 
+    // What one run is made with. All four are whole numbers, and two that changed places would
+    // still compile, so a test names each value where it gives it. None has a default: a test
+    // states everything its run depends on.
+    struct RunSetup {
+        // The client rectangle, in pixels.
+        int32_t width;
+        int32_t height;
+        int64_t turns;
+        // The seed the first route starts from.
+        int64_t seed;
+    };
+
     // Returns the text of the whole trace, or an empty string if no file was written, in which
     // case a failure has already been recorded.
-    std::string runAndTrace(const std::string& name, int32_t width, int32_t height, int64_t turns, int64_t seed)
+    std::string runAndTrace(const std::string& name, const RunSetup& setup)
     {
         Options options;
         options.mode = Mode::Headless;
-        options.width = width;
-        options.height = height;
-        options.turns = turns;
-        options.seed = seed;
+        options.width = setup.width;
+        options.height = setup.height;
+        options.turns = setup.turns;
+        options.seed = setup.seed;
         const std::string path = "/traces/" + name;
         {
             // The block ends the writer's life before the file is read back, so the text is taken
@@ -46,7 +58,7 @@
             RunSummary summary;
             StoreRouteSource routeSource(std::make_unique<MemorySettingsStore>(store), options);
             EXPECT_EQ(runHeadless(options, routeSource, trace, nullptr, summary), 0);
-            EXPECT_EQ(summary.turns, turns);
+            EXPECT_EQ(summary.turns, setup.turns);
         }
         const std::optional<std::string> text = memoryfiles::file(path);
         EXPECT_TRUE(text.has_value()) << path;
@@ -56,7 +68,7 @@
 
 TEST_F(Trace, RecordsAreCompleteAndFollowOnFromEachOther)
 {
-    const std::string text = runAndTrace("trace.jsonl", 640, 480, 1500, 9);
+    const std::string text = runAndTrace("trace.jsonl", {.width = 640, .height = 480, .turns = 1500, .seed = 9});
     // Both key sets are compared exactly, so a field added to the trace fails here until it is
     // listed, just as a dropped one does.
     const std::set<std::string> routeKeys = {"event", "route",       "seed",     "width",     "height",
@@ -133,11 +145,16 @@
 
 TEST_F(Trace, SameSeedSameTraceDifferentSeedAnother)
 {
+    const RunSetup setup = {.width = 1024, .height = 768, .turns = 400, .seed = 4242};
     // The first two runs differ only in the file's name, so a name or a time written into the
     // trace would break their equality.
-    const std::string a = runAndTrace("a.jsonl", 1024, 768, 400, 4242);
-    const std::string b = runAndTrace("b.jsonl", 1024, 768, 400, 4242);
-    const std::string c = runAndTrace("c.jsonl", 1024, 768, 400, 4243);
+    const std::string a = runAndTrace("a.jsonl", setup);
+    const std::string b = runAndTrace("b.jsonl", setup);
+    // The third is the same run but for its seed, so that nothing else can account for another
+    // trace.
+    RunSetup otherSeed = setup;
+    otherSeed.seed = 4243;
+    const std::string c = runAndTrace("c.jsonl", otherSeed);
     // Two failed runs would both return empty text and compare equal; this check rules that out.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
